When the demo store catalogues are generated, the native inventory definitions and the three placeable sources are written to disk and never opened again. If one of those files would not load in the service, generation still succeeds and the fault only surfaces later, at service start or in some unrelated test. Generation should confirm that the service's own loaders accept these files exactly as they lie on disk, and should fail with the loader's error when they do not. In that case the placeable catalogue pin must not be recorded. The bytes and pins of valid demo data must stay as they are.

The job of write_store_catalogues is to leave files that the service can load. The overlays already get that proof along the way, because, as the comment above the function says, the loaders read the overlay files from disk before the catalogue is built. The native definitions get no such proof: they are serialised inside the call to write_catalogue_file, the returned path is dropped, and the function moves on. The three placeable sources are written the same way, with their paths dropped too.

The placeable side has a partial check. calculate_placeable_catalogue_sha256 runs every check except the comparison with the catalogue pin, so badly matched sources are refused today. However, it works on the values in memory and on json::parse(application), not on the files. Nothing shows that the pin recorded under "placeable-catalogue" is the one a loader reaches from placeable-inventory.json, placeable-locale.json and placeable-application.json. For the native definitions there is no check at all at this point.

The direct remedy is to call the loaders that the service has for these formats. load_native_inventory_definition_authority takes the path, the content pin, the catalogue and the exact seed bytes, and all four are at hand. load_placeable_catalogue takes a PlaceableCatalogueSources with three paths, three source pins and the catalogue pin. I prefer this to writing assertions here about counts, digests or source names, because a second set of rules would drift away from the loaders. calculate_placeable_catalogue_sha256_from_files would be a smaller step, but it reads the files without source pins and only gives a digest that I would still have to compare, whereas the loader does both.

For a pin to mean anything, the hashed bytes must be the written bytes. So I serialise each document once into native_bytes, inventory_bytes and locale_bytes, write that string, and hash the same string with upper_sha. The application text is already a string and can be used directly. The native loader wants an upper-case pin, which is what upper_sha gives, and the placeable loader accepts either case. The loaded objects are of no use afterwards, so I discard them with a static_cast to void, which makes it plain that only acceptance or refusal matters.

Order matters in two places. The native file is read back right after it is written, while catalog and seed are in scope, so a refusal stops the function before any placeable file is produced. The placeable pin is calculated first, because the loader needs it as expected_catalogue_sha256, and it goes into context.pins only once the loader has accepted the files. I let the exceptions pass through unchanged, since the loaders have their own error types. A refused file stays on disk, which helps whoever has to inspect it.

Take a native definitions document in which one definition's recorded digest does not match the definition beside it. Under the present lines the file is written, the placeable pin is recorded and the function returns normally. Under the new lines the loader probably refuses that row, its exception leaves write_store_catalogues, and context.pins gets no "placeable-catalogue" entry from this run.

For the valid demo data the result is the same as before. The document texts come from the same document calls on the same values, the file names are unchanged, and the pin comes from the same calculation with the same three arguments. The added cost is reading four files back and validating them, which should be small for demo data. I do rely on the demo files being loadable today; the service presumably loads them in a demo run, but the first generation after the change has to confirm it.

A test should generate the demo corpus into an empty folder and expect no exception, then compare the pin with calculate_placeable_catalogue_sha256_from_files over the three written paths. The refusal path is harder to reach from outside, since the data is built in, so I would leave it to the loaders' own tests. The comments at the top of the file and above the function should mention the read-back, because it is now part of what the function promises.

@@ -2,7 +2,9 @@
 // corpus, and beside the manifest the catalogue seed, the administrator
 // entitlement overlay, the store bundle overlay, the native inventory
 // definitions and the three placeable sources, each bound to the seed's
-// exact bytes where its format asks. Invented here.
+// exact bytes where its format asks. The native definitions and the placeable
+// sources are read back through the service's loaders once they are written.
+// Invented here.
 #include <string>
 #include <utility>
 
@@ -285,7 +287,9 @@
 }
 
 // The order of steps matters: the overlays are bound to the seed, the loaders read the overlay
-// files from disk, and the native definitions need the catalogue built from all three.
+// files from disk, and the native definitions need the catalogue built from all three. A file that
+// its loader refuses ends the function: the loader's exception passes through, the file stays on
+// disk for inspection, and the placeable pin is not recorded.
 void write_store_catalogues(DemoContext& context) {
     const std::string seed = demo_catalogue_seed_bytes();
     write_catalogue_file(context, "catalogue-seed.json", seed);
@@ -303,22 +307,39 @@
     // Both overlays are applied, so the native definitions are drawn from the combined catalogue,
     // while the digest recorded in them is still that of the plain seed.
     const store::PurchaseCatalog catalog = store::PurchaseCatalog::from_seed(json::parse(seed), &admin, &overlay);
-    write_catalogue_file(context, "native-inventory-definitions.json", document(native_definitions(seed, catalog)));
+    const std::string native_bytes = document(native_definitions(seed, catalog));
+    const auto native_path = write_catalogue_file(context, "native-inventory-definitions.json", native_bytes);
+    // Read back as the service reads it, against the same catalogue and seed. Only the loader's
+    // acceptance matters here, so the loaded authority is discarded.
+    static_cast<void>(
+        store::load_native_inventory_definition_authority(native_path, upper_sha(native_bytes), catalog, seed));
 
     const json::Value inventory = placeable_inventory();
     const json::Value locale = placeable_locale();
     // Kept as text and written unchanged, unlike the other two placeable sources, which start as
     // values and are serialised for their files.
     const std::string application = demo_application_body();
-    write_catalogue_file(context, "placeable-inventory.json", document(inventory));
-    write_catalogue_file(context, "placeable-locale.json", document(locale));
-    write_catalogue_file(context, "placeable-application.json", application);
+    const std::string inventory_bytes = document(inventory);
+    const std::string locale_bytes = document(locale);
+    const auto inventory_path = write_catalogue_file(context, "placeable-inventory.json", inventory_bytes);
+    const auto locale_path = write_catalogue_file(context, "placeable-locale.json", locale_bytes);
+    const auto application_path = write_catalogue_file(context, "placeable-application.json", application);
     // The pin covers the three sources together and is calculated from parsed values, not from the
     // file bytes. The same values and text that were just written are passed in, so editing one of
     // the sources moves the pin with it.
-    context.pins.insert_or_assign(
-        "placeable-catalogue",
-        store::calculate_placeable_catalogue_sha256(inventory, locale, json::parse(application)));
+    const std::string placeable_pin =
+        store::calculate_placeable_catalogue_sha256(inventory, locale, json::parse(application));
+    // The loader starts from the files instead, so it also shows that they lead to the same pin.
+    // The pin is recorded only after that.
+    const store::PlaceableCatalogueSources sources{.inventory_path = inventory_path,
+                                                   .inventory_sha256 = upper_sha(inventory_bytes),
+                                                   .locale_path = locale_path,
+                                                   .locale_sha256 = upper_sha(locale_bytes),
+                                                   .application_path = application_path,
+                                                   .application_sha256 = upper_sha(application),
+                                                   .expected_catalogue_sha256 = placeable_pin};
+    static_cast<void>(store::load_placeable_catalogue(sources));
+    context.pins.insert_or_assign("placeable-catalogue", placeable_pin);
 }
 
 }  // namespace brackmoor::devdata
